Reading and writing a row of artifact_relations relies on bare numbers. read_relation_row picks its columns by 0 to 9, and store_relation binds the same ten columns by 1 to 10. A reader has to count along the column list to check any of them, and a new column in the middle means renumbering both functions by hand. A slip between two text columns would pass the type checks. Please make each of these reads and binds say which column it means, with the order kept in fewer places. Stored rows, results and error texts must stay as they are.

The column order of artifact_relations is currently written out several times. There is the shared column list, then the literals 0 to 9 in read_relation_row, then the literals 1 to 10 in the binds of store_relation. The comment at the top of the file admits this by saying that the three must change together. The code is correct today, so this is a question of clarity and of how safely the next change to the table can be made.

The numbers are awkward in two ways. They say nothing about their meaning, and the two functions count from different bases, because SQLite numbers result columns from 0 and parameters from 1. The direction is therefore 5 when it is read and 6 when it is bound. In the reader, the string beside each number at least names the column for the error message. In the writer there is only the number and whatever value happens to be bound to it.

The risk is a wrong number between columns of the same type. Suppose someone writes 5 instead of 6 on the explanation line of read_relation_row. Both columns hold text, so text_column accepts the value, and a record whose direction is UNDETERMINED comes back with UNDETERMINED as its explanation too. The error name passed to text_column still says explanation, but it is only used when the check fails, so nothing is reported. With a named position, the same mistake would read as COLUMN_DIRECTION next to "explanation", which is easy to spot in review.

I give the ten positions names in an unscoped enumeration, RelationColumn, inside the anonymous namespace. Its enumerators start at COLUMN_ID, which is 0, and follow the column list, ending at COLUMN_CREATED_AT, which is 9. The enumeration has int as its underlying type and converts implicitly, so text_column and integer_column keep their int parameter. A scoped enumeration would be stricter, but it would need a cast at each use or a changed signature for both helpers. The COLUMN_ prefix keeps the enumerators from leaking short names such as GRADE into the enclosing scope.

For the binds I add a small constexpr function, parameter_of, which returns the position plus one. Writing COLUMN_ID + 1 on each bind would also work, but then the offset would be repeated ten times and somebody could forget it once. A second enumeration that starts at 1 would bring back exactly the duplicated order I want to get rid of. With the function, the difference between the two bases is stated in one place, with a comment that explains it.

The values that reach SQLite do not change. COLUMN_DIRECTION is 5, so the reader still asks for column 5, and parameter_of(COLUMN_DIRECTION) gives 6, so the direction text is still bound to parameter 6. At the far end, COLUMN_CREATED_AT reads column 9 and binds parameter 10, just as the literals do. The column names passed to the two helpers stay as they are, so a mistyped column gives the same message as before. This matters beyond this file, because the investigation code passes its own statement to read_relation_row and depends on these positions.

The names do not make the order maintain itself. The enumeration still has to follow the column list, and a new column also needs another placeholder in the INSERT of store_relation. I say both in the comment above the enumeration, and I correct the comment at the top of the file, which would otherwise still describe indexes and parameter numbers repeated in the two functions. I considered generating the column list from the enumeration, but ten fixed columns do not justify that machinery, and RELATION_COLUMNS is used outside this file as a plain string.

No new behaviour needs a test. What matters is that a stored relation reads back with each field in its own place, and store_relation already reads its row back after writing. That catches a wrong storage type but not two text columns swapped in the reader. If I wanted a firmer check, it would be a round trip with a distinct subject, candidate, summary and direction, comparing each field of the record that comes back.

@@ -1,7 +1,7 @@
 /*
  * Turns a transform report into a row of artifact_relations and such rows back into records. Reads
- * and writes share one column list, whose order is repeated by the indexes in read_relation_row
- * and the parameter numbers in store_relation, so the three must change together. Rows are stamped
+ * and writes share one column list, whose order is repeated by the RelationColumn enumeration that
+ * read_relation_row and store_relation use, so list and enumeration change together. Rows are stamped
  * with the current ARCHAEOLOGY_VERSION; find_stored_relation passes over other versions, while
  * load_relation still returns them.
  */
@@ -16,6 +16,16 @@
 
 namespace kelvoran {
 namespace {
+
+// The position of each column in RELATION_COLUMNS, in the same order. A new column also needs a
+// placeholder in the INSERT of store_relation.
+enum RelationColumn : int {
+  COLUMN_ID, COLUMN_SUBJECT_ID, COLUMN_CANDIDATE_ID, COLUMN_RELATION, COLUMN_GRADE, COLUMN_DIRECTION,
+  COLUMN_EXPLANATION, COLUMN_EVIDENCE, COLUMN_ANALYSIS_VERSION, COLUMN_CREATED_AT
+};
+
+// SQLite numbers result columns from 0 but statement parameters from 1.
+constexpr int parameter_of(RelationColumn column) { return column + 1; }
 
 Result<std::string> text_column(const Statement& row, int column, std::string_view name) {
   // The type is checked before the value is read, because SQLite converts on access: a number
@@ -63,16 +73,16 @@
 
 Result<RelationRecord> read_relation_row(const Statement& row) {
   RelationRecord r;
-  KV_ASSIGN(id, text_column(row, 0, "id"));
-  KV_ASSIGN(subject, text_column(row, 1, "subject_id"));
-  KV_ASSIGN(candidate, text_column(row, 2, "candidate_id"));
-  KV_ASSIGN(relation, text_column(row, 3, "relation"));
-  KV_ASSIGN(grade, text_column(row, 4, "grade"));
-  KV_ASSIGN(direction, text_column(row, 5, "direction"));
-  KV_ASSIGN(explanation, text_column(row, 6, "explanation"));
-  KV_ASSIGN(evidence, text_column(row, 7, "evidence"));
-  KV_ASSIGN(version, integer_column(row, 8, "analysis_version"));
-  KV_ASSIGN(created_at, integer_column(row, 9, "created_at"));
+  KV_ASSIGN(id, text_column(row, COLUMN_ID, "id"));
+  KV_ASSIGN(subject, text_column(row, COLUMN_SUBJECT_ID, "subject_id"));
+  KV_ASSIGN(candidate, text_column(row, COLUMN_CANDIDATE_ID, "candidate_id"));
+  KV_ASSIGN(relation, text_column(row, COLUMN_RELATION, "relation"));
+  KV_ASSIGN(grade, text_column(row, COLUMN_GRADE, "grade"));
+  KV_ASSIGN(direction, text_column(row, COLUMN_DIRECTION, "direction"));
+  KV_ASSIGN(explanation, text_column(row, COLUMN_EXPLANATION, "explanation"));
+  KV_ASSIGN(evidence, text_column(row, COLUMN_EVIDENCE, "evidence"));
+  KV_ASSIGN(version, integer_column(row, COLUMN_ANALYSIS_VERSION, "analysis_version"));
+  KV_ASSIGN(created_at, integer_column(row, COLUMN_CREATED_AT, "created_at"));
   r.id = std::move(id);
   r.subject_id = std::move(subject);
   r.candidate_id = std::move(candidate);
@@ -124,16 +134,16 @@
                                               RELATION_COLUMNS)));
   // The id is new on each write, so replacement rests on a unique key over other columns, and an
   // id kept from before stops resolving once its row is replaced.
-  KV_TRY(statement.bind_text(1, new_record_id("rel")));
-  KV_TRY(statement.bind_text(2, subject.id));
-  KV_TRY(statement.bind_text(3, candidate.id));
-  KV_TRY(statement.bind_text(4, relation_name(*report.relation)));
-  KV_TRY(statement.bind_text(5, grade_name(report.grade)));
-  KV_TRY(statement.bind_text(6, stored_direction_text(report.direction)));
-  KV_TRY(statement.bind_text(7, report.summary));
-  KV_TRY(statement.bind_text(8, evidence));
-  KV_TRY(statement.bind_int(9, ARCHAEOLOGY_VERSION));
-  KV_TRY(statement.bind_int(10, unix_millis()));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_ID), new_record_id("rel")));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_SUBJECT_ID), subject.id));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_CANDIDATE_ID), candidate.id));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_RELATION), relation_name(*report.relation)));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_GRADE), grade_name(report.grade)));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_DIRECTION), stored_direction_text(report.direction)));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_EXPLANATION), report.summary));
+  KV_TRY(statement.bind_text(parameter_of(COLUMN_EVIDENCE), evidence));
+  KV_TRY(statement.bind_int(parameter_of(COLUMN_ANALYSIS_VERSION), ARCHAEOLOGY_VERSION));
+  KV_TRY(statement.bind_int(parameter_of(COLUMN_CREATED_AT), unix_millis()));
   KV_TRY(statement.execute());
   // Reads back through the lock already held, which also runs the new row through the column type
   // checks.
